A windowed run that is asked for a screenshot reports success even when it ends without taking one. If the run's `--seconds` pass first, or the window is asked to close (which is also how SIGINT and SIGTERM arrive), the exit code is 0 and no picture is written. A script then carries on with a missing file, or with a stale one from an earlier run. Such a run should fail with an error that names the file, what ended the run, and the game time reached against the time asked for. Runs without a screenshot must end as they do today.

The loop in `RunWindow` can end in three ways. `run.TimeIsUp()` becomes true, `render::PumpWindowEvents` returns false because the window has been asked to close, or the moment of the shot arrives and the function writes the picture and returns 0 from inside the loop. The first two both fall through to `speaker.Finish()` and another `return 0`. Nothing after the loop looks at `options.screenshot`, so a screenshot run that never reaches its shot gives the same result as one that succeeded.

Two example inputs show this. With `seconds` at 2 and `screenshotAt` at 5, the loop stops at about 2 seconds of game time, `WriteScreenshot` is never called, and the exit code is 0. With no `seconds` and a SIGTERM at about 3 seconds of game time, the signal arrives as a request to close the window, and the result is again 0 with no picture. The second case matters most for automated use, because a supervisor that stops a slow run sees success. If an earlier run left a PNG at that path, it is untouched and passes for the new one.

The cause is that the loop's condition joins two different endings and keeps no record of which one happened, while the third is expressed only by an early return. I want the ending to be explicit, so I record it in one local variable of a small enum with three values: time up, window closed, shot taken. It starts as time up, which is right when the `while` condition itself ends the loop. The two other endings set it and break. After the loop, a screenshot run whose ending is not the taken shot is a failure.

I report the failure by throwing `std::runtime_error`. `WriteScreenshot` already throws that type when the file cannot be written, and `CheckOutputs` does so when the trace is lost, so a missing picture belongs with them. Returning 1 would also fail the run, but it would say nothing about the reason. `main` probably already turns these exceptions into a message and a nonzero exit code, since the window and the run can throw them too; that still has to be checked.

Another way would be to reject the options before the loop when `seconds` is smaller than `screenshotAt`. That does not cover a window that is closed early. It would also refuse combinations that work today. Screenshot runs step by 1/60 of a second, so with `seconds` at 5.005 and `screenshotAt` at 5.01, the frame at about 5.0167 is the first to pass both values, and the shot is taken in that frame before `TimeIsUp` is asked again. Judging by what actually happened avoids that mistake.

The order of work in the loop should not move. `TimeIsUp` is still asked first, and events are pumped only if time remains, exactly as the short-circuiting `&&` does now. The successful path still writes the picture, finishes the speaker and returns 0, only through the common end of the function. `speaker.Finish()` also stays ahead of the throw, so a run that misses its shot plays out its sound as it does now and then fails.

The message has to be useful on its own. For the first example it says that no screenshot was written to the given file, that the run's `--seconds` passed at about 2 s of game time, and that the shot was due at 5 s. For the second it says that the window was asked to close at about 3 s. Naming the path tells the reader which file not to trust. I build the text with `std::ostringstream`, whose default formatting prints such times briefly.

A test should pin down that `seconds` 2 with `screenshotAt` 5 throws and creates no file, and that equal values for both still write the picture and return 0. It should also check that a close request before the shot throws with the window named as the reason, and that the same request without `screenshot` still returns 0.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "app/PlayRun.h"
 #include "platform/render/AudioDevice.h"
@@ -38,6 +41,21 @@
     std::chrono::steady_clock::time_point _last = std::chrono::steady_clock::now();
 };
 
+// What ended the run's loop.
+enum class Ending { TimeUp, WindowClosed, ShotTaken };
+
+// Why a screenshot run that ended without its picture failed. It names the file, since one
+// left there by an earlier run would pass for this run's shot.
+std::string MissedShotMessage(const PlayOptions& options, Ending ending, double reachedSeconds) {
+    std::ostringstream message;
+    message << "no screenshot written to " << options.screenshot->string() << ": "
+            << (ending == Ending::WindowClosed ? "the window was asked to close"
+                                               : "the run's --seconds passed")
+            << " at " << reachedSeconds << " s of game time, before the shot at "
+            << options.screenshotAt << " s";
+    return message.str();
+}
+
 }  // namespace
 
 int RunWindow(const PlayOptions& options) {
@@ -54,7 +72,12 @@
     engine.Audio().SetOutput(&speaker);
 
     FrameClock clock;
-    while (!run.TimeIsUp() && render::PumpWindowEvents(window, engine.GetInput())) {
+    Ending ending = Ending::TimeUp;
+    while (!run.TimeIsUp()) {
+        if (!render::PumpWindowEvents(window, engine.GetInput())) {
+            ending = Ending::WindowClosed;
+            break;
+        }
         const glm::ivec2 drawable = window.DrawableSize();
         engine.Cameras().GetScreen().SetSize(drawable.x, drawable.y);
         engine.Step(options.screenshot ? kFixedFrameSeconds : clock.Tick());
@@ -68,12 +91,17 @@
         if (options.screenshot &&
             engine.GetTime().TimeSinceStart() + 1e-6 >= options.screenshotAt) {
             render::WriteScreenshot(*options.screenshot, drawable);
-            speaker.Finish();
-            return 0;
+            ending = Ending::ShotTaken;
+            break;
         }
         window.Present();
     }
     speaker.Finish();
+    // A run asked for a picture fails without it, as it does when the file cannot be written.
+    if (options.screenshot && ending != Ending::ShotTaken) {
+        throw std::runtime_error(
+            MissedShotMessage(options, ending, engine.GetTime().TimeSinceStart()));
+    }
     return 0;
 }
 
